An object that catches the NSError from encodeObject and carries on cannot be archived if the refused value was, or contained, an object. The refused object stays in the archive's object list without a form, so archiving still fails, and the error names a position in the property list instead of the real cause. Refused text, by contrast, can already be skipped this way. A class should be able to leave out an optional object that does not archive and still be written with its remaining values. Errors that are not caught must still end archiving as they do today.

encodeObject turns a value into its form through encoded and then stores that form in the innermost dictionary of openObjects_. If encoded throws, nothing is stored, so it looks as if an encodeWithCoder could catch the NSError, skip the value and go on. For plain text that cannot be archived this works, because such a value leaves no trace in the writer. For objects it does not work, and the cause lies in encodedReference.

encodedReference reserves an index before the object is encoded. It calls try_emplace on indexes_, pushes an entry with an empty form to objects_, and only then calls encodedObject. The early reservation is necessary, because it is how a cycle is recognised. However, when encodedObject throws, neither container is restored. The object keeps its index, and its form stays nothing until the writer is destroyed.

Two things follow when the error is caught further out. First, archive appends the form of every entry in objects_ to the object list, including the empty one. The property list writer refuses nothing as a value and reports the key path within the property list, so the caller gets a position in the object list instead of the key that was refused. Second, if the same object is met again, the else branch finds an empty form and throws "the object holds itself, or could not be archived", which cannot say which of the two happened.

Take an album whose encodeWithCoder writes a title and then tries to write a cover under "cover", catching NSError. Suppose the cover's class does not code itself. Under the present lines the album gets index 0 and the cover index 1. The cover's encoding throws, the album catches the error and finishes, and objects_ then holds the album's form followed by nothing. The whole archive is refused because of a value that the album chose to leave out. With the new behaviour, the cover's entry is gone by the time the album's catch block runs. The object list holds the album alone, with its title and without a "cover" key, and data comes back.

The natural boundary for undoing is encodeObject, not encodedReference. An object decides per key what to do about a failure, so everything that was registered for that key should be kept or dropped together. If only the failing object were removed inside encodedReference, an array such as [song, cover] under "tracks" would still leave something behind: the song would be finished at index 1, the array's form would be thrown away with the cover's error, and the archive would carry a song that nothing refers to. Undoing at encodeObject removes both, and if the song is written later under another key, it takes index 1 again as a newly met object.

Dropping everything from a starting size onwards is safe because of the order in which indexes are handed out. Any object registered after encodeObject began was met while encoding that one value, so references to it can only stand in forms that belong to the value. Those forms are discarded together with the error. Objects with lower indexes, including the ones that are still being written, are not touched. References that are already stored therefore never point to a removed or renumbered entry.

Nesting works by the same argument. When an inner encodeObject succeeds, its objects are kept only as far as that call is concerned. If the object around it then throws, the outer call started at a lower size and removes the inner objects too. If the inner call fails and is caught, only the tail that it added disappears, and the outer call goes on from there. The index that encodedReference holds for an unfinished object stays valid throughout, since every call inside it starts above that index.

I considered recording the first NSError and throwing it again at the end of archive. That would give a better message, but the album would still be lost, and skipping an object would still differ from skipping text. NSCoder documents that what cannot be written is thrown as an NSError that goes to whoever began. That remains true of any error that no encodeWithCoder catches, so archiving still ends for classes that do not handle it.

The two containers must now always change together, in both directions. I therefore move them into one class, WrittenObjects, which hands out indexes, finishes entries, lists the forms and forgets a tail. A small nested scope object, Attempt, does the forgetting in its destructor unless keep has been called. This matches how CodingPlace::Step already guards the key path in the same function, and it covers any exception type, not just NSError.

The removal order deserves care. The table holds a shared_ptr to each object so that no other object can receive its address while the index is known. When an entry is forgotten, the address has to leave indexes_ before the pointer is released. Otherwise a temporary object that is created later at the same address could be mistaken for the forgotten one. Erasing the index first and popping the entry second keeps that guarantee.

In encodeObject, the form must still be computed before openObjects_.back() is evaluated, because encoding a nested object pushes to that vector and can move it. I keep the separate local variable for that reason and call keep only after the form has been stored. The same concern exists for the entries of the object table. There, finish takes the index and a form that is complete before the call, so no reference into the vector lives across a callback.

Cycles behave as before as long as nobody catches the error. If A holds B and B holds A, then B meets A unfinished and the same error is thrown. If A catches it, B is now forgotten and A is written without B, whereas today the empty form of B spoils the archive. I leave the message text unchanged, since callers may compare it and it is still true of a cycle. An object that merely failed earlier no longer reaches that branch: it is encoded afresh and fails with its own reason.

The fresh attempt has a price. A class that catches a failure, tries the same object again and lets the second error pass repeats the work, and a long chain of such objects multiplies it. Remembering failures would avoid that, but an object refused inside a cycle can be perfectly archivable once the other one is finished, so a remembered refusal would be wrong. I accept the cost, because it only arises when an object that was met for a refused value is met again.

Archives that succeed today with no error caught keep their indexes, since objects are still numbered by first encounter and nothing is forgotten on success. That matters because the fuzz target compares the archive of a value with the archive of the value read back. Tests should pin down the album with the skipped cover, the array of one good and one bad object followed by the good one under another key, and the caught cycle. They should also check that an uncaught failure still returns no data and sets the error with the same key path.

@@ -3,8 +3,10 @@
  * dictionary to the property list writer. ArchiveWriter walks values recursively through encoded.
  * The first time an object's address is met, the object gets the next index in objects_, and its
  * encodeWithCoder calls back into encodeObject. encodeObject fills the innermost dictionary of
- * openObjects_. place_ carries the key path for messages and the depth limit. Any NSError ends
- * archiving, and archivedDataWithRootObject turns it into an empty result and the error.
+ * openObjects_. place_ carries the key path for messages and the depth limit. When encodeObject
+ * fails, the objects met for that value are taken out of objects_ again, so an encodeWithCoder may
+ * catch the NSError and go on without the value. An NSError that nobody catches ends archiving, and
+ * archivedDataWithRootObject turns it into an empty result and the error.
  */
 #include "QVFoundation/platform/serialization/NSKeyedArchiver.h"
 
@@ -26,6 +28,71 @@
 namespace {
 
 using detail::CodingPlace;
+
+/// The objects of an archive in order of first encounter, which is what references count by.
+class WrittenObjects {
+public:
+  /// Forgets, when it ends, all objects that were met since it began, unless they are to be kept.
+  /// Attempts nest: what an inner one keeps, an outer one may still forget.
+  class Attempt {
+  public:
+    explicit Attempt(WrittenObjects& all) : all_(all), start_(all.entries_.size()) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+      if (!isKept_) all_.forgetFrom(start_);
+    }
+
+    void keep() noexcept { isKept_ = true; }
+
+  private:
+    WrittenObjects& all_;
+    const std::size_t start_;
+    bool isKept_ = false;
+  };
+
+  /// The index of an object, and whether it has just been given one.
+  std::pair<std::size_t, bool> meet(std::shared_ptr<const NSObject> object) {
+    const NSObject* const address = object.get();
+    if (const auto known = indexes_.find(address); known != indexes_.end()) {
+      return {known->second, false};
+    }
+    const std::size_t index = entries_.size();
+    entries_.push_back({std::move(object), {}});
+    indexes_.emplace(address, index);
+    return {index, true};
+  }
+
+  void finish(std::size_t index, Value form) { entries_[index].form = std::move(form); }
+  [[nodiscard]] bool isFinished(std::size_t index) const {
+    return !entries_[index].form.isNothing();
+  }
+
+  [[nodiscard]] Array forms() const {
+    Array forms;
+    for (const Entry& entry : entries_) forms.append(entry.form);
+    return forms;
+  }
+
+private:
+  /// An object and what has become of it: nothing, as long as it is being written.
+  struct Entry {
+    std::shared_ptr<const NSObject> object;  // kept, so that no other one gets its address
+    Value form;
+  };
+
+  // Only forms that are thrown away as well can refer to the objects at the end of the list.
+  void forgetFrom(std::size_t start) noexcept {
+    while (entries_.size() > start) {
+      // The address goes first; once the object is let go, another one may get it.
+      indexes_.erase(entries_.back().object.get());
+      entries_.pop_back();
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const NSObject*, std::size_t> indexes_;
+};
 
 class ArchiveWriter final : public NSCoder {
 public:
@@ -35,9 +102,7 @@
     // The top value is encoded first, so objects_ is complete before it is listed; list order is
     // order of first encounter, matching the indexes in the references.
     archive.set(detail::archiveTopKey, encoded(root));
-    Array objects;
-    for (const Written& object : objects_) objects.append(object.form);
-    archive.set(detail::archiveObjectsKey, objects);
+    archive.set(detail::archiveObjectsKey, objects_.forms());
     return archive;
   }
 
@@ -45,9 +110,13 @@
     // A nothing value leaves its key out entirely, which the reader takes as absent.
     if (value.isNothing()) return;
     const CodingPlace::Step step(place_, key);
+    // Where this fails, the caller may catch the error and go on; no object met on the way may then
+    // stay in the list, neither the refused one nor those that were finished beside it.
+    WrittenObjects::Attempt attempt(objects_);
     Value form = encoded(value);
     // Writes into the values of the object whose encodeWithCoder is running.
     openObjects_.back().set(key, std::move(form));
+    attempt.keep();
   }
 
   [[nodiscard]] bool containsValueForKey(std::string_view /*key*/) const override { raiseWrites(); }
@@ -65,12 +134,6 @@
   }
 
 private:
-  /// An object and what has become of it: nothing, as long as it is being written.
-  struct Written {
-    std::shared_ptr<const NSObject> object;  // kept, so that no other one gets its address
-    Value form;
-  };
-
   [[noreturn]] static void raiseWrites() {
     throw NSException(NSInvalidArgumentException, "A coder that writes cannot be read from");
   }
@@ -124,17 +187,14 @@
   }
 
   Value encodedReference(const std::shared_ptr<NSObject>& object) {
-    // The index is reserved before the object is encoded. A cycle back to it therefore finds its
-    // form still nothing: with A holding B holding A, A is 0, B is 1, and B meets A unfinished.
-    const auto [known, isNew] = indexes_.try_emplace(object.get(), objects_.size());
-    const std::size_t index = known->second;
+    // The index is reserved before the object is encoded. A cycle back to it therefore finds it
+    // unfinished: with A holding B holding A, A is 0, B is 1, and B meets A unfinished. An object
+    // that failed before is not met here, because its attempt has forgotten it.
+    const auto [index, isNew] = objects_.meet(object);
     if (isNew) {
-      objects_.push_back({object, {}});
-      Value form = encodedObject(*object);
-      // Indexes objects_ again instead of keeping a reference, because encoding may push more
-      // entries and move the vector.
-      objects_[index].form = std::move(form);
-    } else if (objects_[index].form.isNothing()) {
+      // The index stays valid meanwhile: attempts within the object forget only what follows it.
+      objects_.finish(index, encodedObject(*object));
+    } else if (!objects_.isFinished(index)) {
       throw error(place_, "the object holds itself, or could not be archived");
     }
     return Dictionary{{detail::archiveObjectMark, index}};
@@ -157,8 +217,7 @@
 
   CodingPlace place_;
   detail::OpenObjects openObjects_;
-  std::vector<Written> objects_;
-  std::unordered_map<const NSObject*, std::size_t> indexes_;
+  WrittenObjects objects_;
 };
 
 }  // namespace
